The tests that read the companion's saved settings from a preferences file repeat themselves. The keys for the main images folder, the sitting-folder tokens and the working midnight are spelled out again for each set of settings. The unsupported-name case also reads the same settings twice, once for the failure's kind and once for its texts, and the second reading checks nothing if no failure is thrown. Each of these keys should be spelled once, and the kind and the texts should be checked on one and the same failure. Every existing check must stay, with the same expected values.

The tests built on the SyncSettings fixture write a preferences file and then call readSettings(). The fixture's write() takes a complete QVariantMap, so each test has to know the companion's stored keys. prefSavedFolderMainImages and savedTokensSittingFolder each appear in three writes, and prefDateWorkingMidnight appears in two. Apart from the midnight's key, which one of them leaves out, only the values differ between these writes, and the values are what a reader wants to see.

The second repetition is in the handling of failures. failureOf() already catches a Failure, but it returns only failure.kind() and discards the rest. FailsWithTheCaseThatApplies also wants to check description() and what(), so it calls readSettings() again in a try block of its own. A comment there has to explain why the second catch exists and why it can rely on the check before it.

That second block has a weakness of its own. Its two expectations stand inside the catch, so they run only if something is thrown. If readSettings() returned normally there, the block would end without checking anything. The preceding check on the kind makes this unlikely to go unnoticed, because it runs on the same file. Still, the texts depend on a neighbouring line for their safety, and somebody who moves or removes that line would lose them silently.

For the failures, the simplest remedy is to let failureOf() return the whole Failure. The class derives from std::exception and holds a kind, a QString and a std::string, so it can be copied out of the catch. The pointer from what() comes from the copy's own m_text, and it stays valid as long as the test keeps the returned object in a local variable. The callers that need only the kind then ask for failureOf(domains).kind().

I also consider returning a std::optional<Failure>, which would be empty when nothing is thrown. Every caller would then have to test it before use, which brings back the kind of scaffolding I want to remove. The present function already records "no failure" through ADD_FAILURE() and returns a value merely to satisfy the signature. I keep that arrangement, and the value becomes a Failure of kind notInstalled. The comment about that value remains true, since the recorded failure fails the test even where notInstalled is expected.

For the settings, I want a fixture function that takes the folder path, the tokens and the midnight, and that knows the three keys. The tokens and the midnight have to be QVariant parameters rather than QByteArray and QDateTime. One of the existing writes deliberately stores the text "yyyy" as tokens and "04:15" as the midnight, to show that values of the wrong type count as missing. Stricter parameter types would make that case impossible to write. The path can be a const char pointer, because every one of these writes passes its path through folder().

The midnight needs some care, because the unsupported-name case stores none. PropertyList refuses an invalid QVariant with UnsupportedValue, so passing an empty value on to the file would throw while the test is still being set up. The midnight therefore defaults to an invalid QVariant, and the key is inserted only when the value is valid. The file for that case then holds the same two keys as it does today. The general write() has to stay as well, because the empty map and the map with the single key "other" are cases that the new function cannot express.

Two examples show that the checks keep their meaning. With "/srv/Images/", a yyyyMMdd date token and 04:15 local time stored as UTC, the present lines write three keys and expect the root /srv/Images, the pattern yyyyMMdd and 255 minutes. The new lines write the same three keys with the same values, so the same expectation applies. With "/srv" and token(1), the present lines call readSettings() twice, once to compare the kind with unsupportedSittingName and once to compare the texts. The new lines call it once and compare the kind, the description and the what() text on the one returned object.

The difference shows if that last case should ever stop failing. Today the check on the kind would report it, while the block with the texts would pass in silence. Afterwards failureOf() records "no failure", and the checks on the kind, the description and the what() text all run against the substitute notInstalled value. They would not match it, so none of the three can be skipped unnoticed.

No new case is needed, since this concerns only how the tests are put together, and all expected values stay as they are. The comments need attention, though. The remark that failureOf() passes on only the kind becomes false and has to go, while the explanation of description() and what() is still useful beside their checks. The optional midnight deserves a short comment too, because the reason for leaving the key out is not obvious from the signature.

@@ -170,6 +170,17 @@
 
     QString file() const { return StandardPaths::preferences() + u'/' + domains.photoStation + QStringLiteral(".plist"); }
     void write(const QVariantMap &settings) const { PropertyList::writeFile(file(), settings, PropertyList::Format::Xml); }
+    // Writes the values that readSettings() combines. Tokens and midnight are variants, so that a
+    // test can also store a value of the wrong type. Without a midnight its key is left out, since
+    // a property list cannot hold an invalid value.
+    void writeCompanionSettings(const char *mainImages, const QVariant &tokens, const QVariant &midnight = {}) const
+    {
+        QVariantMap settings{{QStringLiteral("prefSavedFolderMainImages"), folder(mainImages)},
+                             {QStringLiteral("savedTokensSittingFolder"), tokens}};
+        if (midnight.isValid())
+            settings.insert(QStringLiteral("prefDateWorkingMidnight"), midnight);
+        write(settings);
+    }
     // The enabled flag is false, yet the tests expect the path to be used, so the flag has no
     // influence on the result.
     static QByteArray folder(const char *path)
@@ -183,18 +194,19 @@
     QuilPrintToFileSets::CompanionDomains domains;
 };
 
-Failure::Kind failureOf(const QuilPrintToFileSets::CompanionDomains &domains)
+// Returns the whole Failure, so that a test can check its kind and its texts on one object.
+Failure failureOf(const QuilPrintToFileSets::CompanionDomains &domains)
 {
     try {
         readSettings(domains);
     } catch (const Failure &failure) {
-        return failure.kind();
+        return failure;
     }
     // Reached only when nothing was thrown. The value returned next merely satisfies the
     // signature; the failure recorded here fails the test even if the caller expected
     // notInstalled.
     ADD_FAILURE() << "no failure";
-    return Failure::Kind::notInstalled;
+    return Failure(Failure::Kind::notInstalled);
 }
 
 } // namespace
@@ -204,16 +216,12 @@
     // Built in the system's zone because readSettings() is given none, and stored as UTC: 04:15
     // local time must come back as 4 * 60 + 15 = 255.
     const QDateTime midnight = QDateTime(QDate(2026, 1, 2), QTime(4, 15), QTimeZone::systemTimeZone()).toUTC();
-    write({{QStringLiteral("prefSavedFolderMainImages"), folder("/srv/Images/")},
-           {QStringLiteral("savedTokensSittingFolder"), tokenData({date("yyyyMMdd")})},
-           {QStringLiteral("prefDateWorkingMidnight"), midnight}});
+    writeCompanionSettings("/srv/Images/", tokenData({date("yyyyMMdd")}), midnight);
     // The trailing slash of /srv/Images/ is dropped.
     EXPECT_EQ(readSettings(domains), (Settings{QStringLiteral("/srv/Images"), QStringLiteral("yyyyMMdd"), 255}));
 
     // Tokens that are not data, and a midnight that is not a date, count as missing.
-    write({{QStringLiteral("prefSavedFolderMainImages"), folder("/")},
-           {QStringLiteral("savedTokensSittingFolder"), QStringLiteral("yyyy")},
-           {QStringLiteral("prefDateWorkingMidnight"), QStringLiteral("04:15")}});
+    writeCompanionSettings("/", QStringLiteral("yyyy"), QStringLiteral("04:15"));
     // The root keeps its slash, as nothing would be left without it. The pattern and the 180
     // minutes are the defaults for missing values.
     EXPECT_EQ(readSettings(domains), (Settings{QStringLiteral("/"), QStringLiteral("yyyy-MM-dd"), 180}));
@@ -221,24 +229,18 @@
 
 TEST_F(SyncSettings, FailsWithTheCaseThatApplies)
 {
-    EXPECT_EQ(failureOf(domains), Failure::Kind::notInstalled);
+    EXPECT_EQ(failureOf(domains).kind(), Failure::Kind::notInstalled);
     // An empty settings file counts the same as no file. Any key at all, as in the next write, is
     // enough to get past this case to the missing folder.
     write({});
-    EXPECT_EQ(failureOf(domains), Failure::Kind::notInstalled);
+    EXPECT_EQ(failureOf(domains).kind(), Failure::Kind::notInstalled);
     write({{QStringLiteral("other"), 1}});
-    EXPECT_EQ(failureOf(domains), Failure::Kind::noMainImagesFolder);
-    write({{QStringLiteral("prefSavedFolderMainImages"), folder("/srv")},
-           {QStringLiteral("savedTokensSittingFolder"), tokenData({token(1)})}});
-    EXPECT_EQ(failureOf(domains), Failure::Kind::unsupportedSittingName);
-    // failureOf() passes on only the kind, so the texts need a catch of their own; the check above
-    // has shown that these settings throw. description() is a sentence for the operator, what()
-    // the case's name with its reason.
-    try {
-        readSettings(domains);
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.description(),
-                  QStringLiteral("QUIL-Morvanex's Sitting Folder Name can't be used as a day folder: it contains a random number token"));
-        EXPECT_STREQ(failure.what(), "unsupportedSittingName(\"it contains a random number token\")");
-    }
-}
+    EXPECT_EQ(failureOf(domains).kind(), Failure::Kind::noMainImagesFolder);
+    writeCompanionSettings("/srv", tokenData({token(1)}));
+    const Failure failure = failureOf(domains);
+    EXPECT_EQ(failure.kind(), Failure::Kind::unsupportedSittingName);
+    // description() is a sentence for the operator, what() the case's name with its reason.
+    EXPECT_EQ(failure.description(),
+              QStringLiteral("QUIL-Morvanex's Sitting Folder Name can't be used as a day folder: it contains a random number token"));
+    EXPECT_STREQ(failure.what(), "unsupportedSittingName(\"it contains a random number token\")");
+}
